When the hostile test peers cannot play their part, a test should learn it at once and in its own thread. Today an unexpected exception in a script kills the whole test program. A wait for a mark runs to its full timeout even though the script has already ended, and a failed accept goes unnoticed. The full accept queue is assumed after a short sleep, never confirmed. Script failures should reach the test through the peer's own queries, hopeless waits should end early, and a queue that does not fill should fail its construction.

The peer runs the test's script on its own thread, and the only exception that `run()` catches there is `PeerGone`. Anything else the script throws leaves the thread function, and the language answers that with `std::terminate`. Scripts are ordinary test code that cuts replies with calls such as `first.substr(cut)`, so a wrong offset is enough to raise `std::out_of_range`. One bad test then takes down every test after it in the same program.

The second weakness is in `waitMark`. Its predicate looks only at `marks >= n`, and nothing notifies the waiter when the script ends. `byte()` throws `PeerGone` when no data comes within `kReadLimitMs`, which is 5000. `run()` swallows that and sets `finished`, but no further mark can come. A test that waits with a timeout of 60000 still sits out the whole minute before it gets its false.

The third is the accept step. `run()` returns silently when `accept4` gives a negative descriptor, so the test faces a peer that never plays, with no hint of why. The fourth is `FullAcceptQueue`: its constructor ignores the result of every `connect`, skips sockets that could not be created, sleeps 20 ms and then claims to be full. If the claim is wrong, the test that uses it fails somewhere else, with a misleading symptom.

These belong together, because in each case the support code knows, or could know, that it cannot do its job, and does not say so. The public class declarations have to stay as they are, so the news must travel through the calls that tests already make.

For the script I replace the `finished` flag with a `Stage` guarded by the same mutex as `marks`. `Pending` covers both waiting for a client and playing. `Played` means what `finished` means today: the script returned, or `PeerGone` cut it short. `Unplayed` keeps the present rule that a peer stopped before any client came does not count as finished. `Broken` goes with a stored `std::exception_ptr`. A second atomic flag next to `finished` would be smaller, but `waitMark` needs the end of the script and the mark count under one lock, otherwise a notification could slip between its check and its sleep.

`settle()` records the stage and the exception under the mutex and then notifies `changed`. The predicate in `waitMark` becomes true on enough marks or on any stage other than `Pending`. After the wait I look at the marks first: if the requested count was reached, the answer is true, even if the script broke a moment later. Checking the failure first would make the result depend on which thread is quicker.

Take a script that reads a frame, sends `first.substr(cut)` and then marks, with a 10-byte `first` and a `cut` of 12. Under the present code `substr` throws on the script thread and the program terminates. Under the new code `run()` stores the exception with `Stage::Broken`, and `waitMark(1, 60000)` wakes and rethrows that `std::out_of_range` in the test's thread, where the test framework can probably turn it into an ordinary failure. If the script ends instead because the library sent nothing, `waitMark` returns false after roughly 5000 ms, not 60000.

Many tests never wait for a mark and only compare counters, as in `EXPECT_EQ(peer.framesReceived(), 2)`. So `framesReceived`, `probesReceived` and `scriptFinished` also rethrow a stored failure before they answer. With no failure they return what they return now. I leave `stop()` alone, because it may be called from a helper thread to wake a blocked library call, and an exception there would bring back the very termination I want to avoid.

A failure that nobody asks about must not vanish either, since that would be worse than today's crash. The destructor joins the thread, closes the descriptors and then rethrows a failure that has not been told. As the destructor is implicitly noexcept, this terminates the program, which is the present outcome for that case. If the destructor runs while another exception is unwinding the test, I stay quiet: the test is already failing, and termination would hide its own exception.

The connection needs a decision too. `run()` deliberately holds it open after the script, because closing it would answer for the library, and I keep that for `Played`. For a broken script, holding it is harmful: a library call waiting for a reply that will never be sent would block until its own limit. So a broken script's connection is closed right away, after `settle()` has published the failure. When the library call comes back with an error, the next query already finds the cause.

Accepting moves into `takeClient()`. `EINTR` and `ECONNABORTED` say nothing about the listener, so it goes back to waiting for the next client. Any other error becomes a `std::system_error` and follows the same path as a script failure. A stop before a client arrives still ends `readable()` with false and leads to `Unplayed`, so there is nothing to close and the thread just finishes.

For the accept queue, I replace the sleep with evidence. Fillers are started one at a time, and each is watched for up to 50 ms. A connect that completes took a place, so the next one is tried. One that stays unanswered for the full 50 ms shows exactly the condition the class promises, and the constructor returns. In the usual case the first filler completes and the second stays pending, and the six remaining entries keep -1, which the destructor already skips. I do not insist that the first filler completes, because a kernel that drops every handshake at backlog 0 also gives tests what they need.

If all eight fillers complete, or a socket or connect fails, the constructor throws. No destructor runs for a half-built object, so it has to close the listener and the fillers itself; I share that closing with the destructor through one small helper. After `poll` reports an event I read `SO_ERROR`, because a refused connect also makes the socket writable and must not pass for an accepted one.

Tests should pin down that a script throwing `std::runtime_error` makes `waitMark` and `framesReceived` throw it, that a mark set before the failure still gives true, and that a wait on a script which returned without marking gives false well before a long timeout. A peer stopped without a client should keep `scriptFinished()` false and also end the wait early. The existing full-queue tests should behave as before, since the only new outcome there is a constructor that throws when the queue is not full.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ppekk {
@@ -25,9 +27,12 @@
 // accepts one client, runs the script on it through PeerLink and then holds the connection until a
 // stop. Stopping sets a flag, wakes the polls through a pipe and shuts the socket down, so a
 // blocked script leaves by a PeerGone exception. Marks and counters carry its progress back to the
-// test.
+// test. Any other exception ends the connection at once and is thrown again in the test's own
+// thread, by the calls that ask the peer about its script.
 constexpr unsigned char FS = 0x1C, EOT = 0x04, XON = 0x11;
 constexpr int kReadLimitMs = 5000;
+// A loopback connect without an answer for this long has met a full accept queue.
+constexpr int kSilenceMs = 50;
 
 // Unwinds a script from any depth after a stop, a read timeout or a lost connection; run() catches
 // it, so the thread goes on to its normal end.
@@ -51,6 +56,31 @@
     return fd;
 }
 
+// Connects the non-blocking fd and watches it: true when the connect stays unanswered, false when
+// it completes. A connect that fails throws.
+bool staysPending(int fd, const sockaddr_in& to) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return false;
+    int error = errno;
+    if (error == EINPROGRESS) {
+        pollfd p{fd, POLLOUT, 0};
+        int r;
+        do r = ::poll(&p, 1, kSilenceMs);
+        while (r < 0 && errno == EINTR);
+        if (r == 0) return true;
+        // A refused connect makes the socket writable too; SO_ERROR tells the two apart.
+        socklen_t len = sizeof error;
+        if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    }
+    if (error != 0) throw std::system_error(error, std::generic_category(), "filler connect");
+    return false;
+}
+
+void closeQueue(int listenFd, const int (&fillers)[8]) {
+    for (int fd : fillers)
+        if (fd >= 0) ::close(fd);
+    ::close(listenFd);
+}
+
 }  // namespace
 
 struct HostilePeer::Impl : PeerLink {
@@ -62,7 +92,6 @@
     int wake[2] = {-1, -1};
     std::thread thread;
     std::atomic<bool> stopFlag{false};
-    std::atomic<bool> finished{false};
     // Keeps stop() from shutting down a descriptor that run() is closing. The script thread reads
     // client without it, because that same thread is the one that writes it.
     std::mutex clientMutex;
@@ -71,6 +100,12 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     int marks = 0;
+    // Pending: waiting for the client or playing. Played: the script returned or PeerGone cut it
+    // short. Unplayed: stopped before a client came. Broken: failure holds the reason.
+    enum class Stage { Pending, Played, Unplayed, Broken };
+    Stage stage = Stage::Pending;
+    std::exception_ptr failure;
+    bool failureTold = false;
     std::atomic<int> frames{0};
     std::atomic<int> probes{0};
 
@@ -84,24 +119,65 @@
         }
     }
 
-    void run() {
-        if (!readable(listenFd, -1)) return;
-        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        {
+    // Takes the first client; false when the peer is stopped before one comes.
+    bool takeClient() {
+        while (readable(listenFd, -1)) {
+            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) {
+                // Neither says anything about the listener, so the next client may still come.
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                throw std::system_error(errno, std::generic_category(),
+                                        "hostile peer cannot accept");
+            }
+            int one = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             std::lock_guard lk(clientMutex);
             client = fd;
-        }
+            return true;
+        }
+        return false;
+    }
+
+    // Publishes how the script ended and wakes the waits for marks that can no longer come.
+    void settle(Stage end, const std::exception_ptr& error) {
+        {
+            std::lock_guard lk(mutex);
+            stage = end;
+            failure = error;
+        }
+        changed.notify_all();
+    }
+
+    // Throws the failure of the script, if any, to the calling test; the caller holds mutex.
+    void tellFailure() {
+        if (!failure) return;
+        failureTold = true;
+        std::rethrow_exception(failure);
+    }
+
+    void checkFailure() {
+        std::lock_guard lk(mutex);
+        tellFailure();
+    }
+
+    void run() {
+        Stage end = Stage::Played;
+        std::exception_ptr error;
         try {
-            script(*this);
+            if (takeClient())
+                script(*this);
+            else
+                end = Stage::Unplayed;
         } catch (const PeerGone&) {
-        }
-        // Also set when PeerGone cut the script short; it stays false when no client was accepted.
-        finished = true;
-        // Keep the connection until the test ends: closing it would answer for the library.
-        readable(wake[0], -1);
+        } catch (...) {
+            end = Stage::Broken;
+            error = std::current_exception();
+        }
+        settle(end, error);
+        if (client < 0) return;
+        // Keep the connection until the test ends: closing it would answer for the library. After
+        // a broken script it closes now, so that a library call blocked on it returns.
+        if (end == Stage::Played) readable(wake[0], -1);
         std::lock_guard lk(clientMutex);
         ::close(client);
         client = -1;
@@ -188,6 +264,10 @@
     // The thread polls these descriptors, so it must have ended before they are closed.
     impl_->thread.join();
     for (int fd : {impl_->listenFd, impl_->wake[0], impl_->wake[1]}) ::close(fd);
+    // A failure that no call has told must not vanish: thrown out of a destructor, it ends the
+    // program. While another exception unwinds the test, that one is the better report.
+    if (impl_->failure && !impl_->failureTold && std::uncaught_exceptions() == 0)
+        std::rethrow_exception(impl_->failure);
 }
 
 std::string HostilePeer::address() const { return "127.0.0.1:" + std::to_string(impl_->port); }
@@ -197,16 +277,30 @@
 bool HostilePeer::waitMark(int n, int timeoutMs) const {
     std::unique_lock lk(impl_->mutex);
     // marks never goes back, so n counts from the construction of the peer, not from the previous
-    // wait.
-    return impl_->changed.wait_for(lk, std::chrono::milliseconds(timeoutMs),
-                                   [&] { return impl_->marks >= n; });
-}
-
-int HostilePeer::framesReceived() const { return impl_->frames; }
-
-int HostilePeer::probesReceived() const { return impl_->probes; }
-
-bool HostilePeer::scriptFinished() const { return impl_->finished; }
+    // wait. A script that has ended marks nothing more, so its end is the end of the wait too.
+    impl_->changed.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] {
+        return impl_->marks >= n || impl_->stage != Impl::Stage::Pending;
+    });
+    if (impl_->marks >= n) return true;
+    impl_->tellFailure();
+    return false;
+}
+
+int HostilePeer::framesReceived() const {
+    impl_->checkFailure();
+    return impl_->frames;
+}
+
+int HostilePeer::probesReceived() const {
+    impl_->checkFailure();
+    return impl_->probes;
+}
+
+bool HostilePeer::scriptFinished() const {
+    std::lock_guard lk(impl_->mutex);
+    impl_->tellFailure();
+    return impl_->stage == Impl::Stage::Played;
+}
 
 FullAcceptQueue::FullAcceptQueue() {
     // Backlog 0 holds one finished handshake; it is never accepted, so later handshakes are dropped.
@@ -215,19 +309,24 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port_);
-    for (int& fd : fillers_) {
-        // Non-blocking, so that the connects which find the queue full do not hang the
-        // constructor.
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd >= 0) (void)::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    try {
+        for (int& fd : fillers_) {
+            // Non-blocking, so that the connect which finds the queue full does not hang the
+            // constructor.
+            fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd < 0) throw std::system_error(errno, std::generic_category(), "filler socket");
+            if (staysPending(fd, a)) return;
+        }
+        throw std::runtime_error("accept queue does not fill");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        closeQueue(listenFd_, fillers_);
+        throw;
+    }
 }
 
 FullAcceptQueue::~FullAcceptQueue() {
-    for (int fd : fillers_)
-        if (fd >= 0) ::close(fd);
-    ::close(listenFd_);
+    closeQueue(listenFd_, fillers_);
 }
 
 std::string FullAcceptQueue::address() const { return "127.0.0.1:" + std::to_string(port_); }
